A unit with a carry capacity above zero pays its whole load on the way into the transformation building, and is then refused at the end because that load is gone. It comes out as it went in, only poorer. A transformation where no target object can be created removes the unit and leaves nothing. With an odd number of results set out in two rows, the last stands on another's point.

A paid transformation should complete, its row places should be distinct, and a unit whose cloning or transformation yields nothing should come back with its load.

The central fault is a condition that is asked twice, with the thing it tests spent in between. CanTransformInto returns 0 as soon as m_nCarriedResources is below RecordInt(RV_UNIT_CARRY_CAPACITY). That is right before the start, because a full load is the price. StepEnteringTransformation then sets m_nCarriedResources to 0 when the building takes the unit in. When the building's count ends, FinishTransformation calls CanTransformInto(m_nTransformTarget, 0), which compares the spent load with the capacity again.

Take a unit with capacity 100 and load 100. At the start 100 < 100 is false, so the load test passes. On entering, the load becomes 0. At the finish 0 < 100 is true, CanTransformInto returns 0, and control reaches the final putBack. The unit comes out as itself, with its load gone. Only a unit whose capacity is 0 gets through, because 0 < 0 is false. Unless something outside refills the load while the unit is inside, which I would still check in the building's code, a unit with a real capacity cannot complete a transformation.

The second argument of CanTransformInto does not help. Passing 0 turns off the unit-limit check, but the load test stands in front of it and applies to both values. What the finish needs is the other half of that first condition, IsTransformTarget, which is already a separate function. With the limit switched off, CanTransformInto tests nothing beyond the load and IsTransformTarget, so calling IsTransformTarget directly drops exactly the load test and nothing else.

I considered two other repairs. One is to make checkLimit equal to 0 skip the load as well. That changes a public answer: the unit tests already call CanTransformInto with 0, and the function is documented as requiring a full store. The other is to spend the load only at the finish. Then a unit would sit in the building with a full load, and anything that reads m_nCarriedResources meanwhile would see a different value from today. Asking the narrower question at the finish leaves the start conditions and the moment of payment alone.

Once the finish can succeed, its failure path matters more. In the transformation branch, a result that cannot be created is skipped. After the loop, unitTransformations is incremented and the unit is removed with Remove(1), whatever the loop produced. If CreateObjectForPlayer fails for all n results, the list gains no entry and the unit is still removed, so the player ends up with neither. The cloning branch avoids this, because it puts the original back before it tries to make the clone.

To tell the two outcomes apart, I remember results->size() before the branch and compare it after the loop. Comparing with the earlier size is safer than testing for an empty list, since the caller owns the vector and nothing in FinishTransformation requires it to arrive empty. If the size has grown, the counter and the removal run as they do now. If it has not, control falls through to the putBack that already serves a transformation that cannot be completed. With at least one result the unit is replaced as before, so a partly successful group keeps its present meaning.

Creating all the objects first and placing them afterwards would also work. It would, however, change the order of creation and placement for successful transformations, and other systems may depend on that order. Counting what was appended gives the same protection without touching it.

The fall-through needs one precaution. The branch calls SetState(STATE_TRANSFORMATION_DONE) before the loop, while the last line of the function chooses its state by testing m_nUnitState again. I therefore evaluate the range test once, before the branch, and keep it in a local bool called transforming. Both the branch and the final putBack use it, so the choice rests on the state the unit had when that test was made.

Then there is the price. A unit that comes back alone has paid a full load and received nothing. I want the load returned in that case, for a transformation that yields nothing and equally for a cloning whose clone cannot be created, because both pass through the same entering step. Since starting requires a load of at least the capacity, refilling to the capacity returns the price. A small lambda next to putBack does this and sets UNIT_DISPLAY_CHANGED, as the entering step does when it spends the load. If the load is already at the capacity, the lambda leaves everything alone, which covers a capacity of 0.

The final putBack also serves states outside both ranges. Such a unit has not paid through this path, so refilling it would hand out resources for free. The refund is therefore conditional on transforming. In the cloning branch it runs only when no clone was made; a successful cloning still costs the load.

The third fault is in the two-row layout, and it affects what the player receives from a transformation that does complete. The row length q is n / 2 rounded down, and a result stands in the first row while i < q. For n = 3, q is 1 and dx is 256 / 2 - 128 = 0 for all three. They stand at (0, -43), (0, 42) and (0, 42) before the turn, so the third is on the second's point. For n = 5, q is 2, and index 4 gives 4 % 2 = 0, which repeats the place of index 2 at (-43, 42).

Rounding up cures this, because the second row then never needs more places than the first one has. For n = 3, q becomes 2 and the places are (-43, -43), (42, -43) and (-43, 42). For n = 5, q becomes 3, dx takes the values -64, 0 and 64, and the second row uses the first two of them. Even counts give the same q as today, so a group of two or four stands where it stands now. The lower bound of 1 becomes unnecessary, since (n + 1) / 2 is at least 1 for any n from 1 up.

Some comments have to follow the code. The one in CanTransformInto says that FinishTransformation asks without the limit check, which stops being true. The description above FinishTransformation should mention the returned load, and the place where the load is spent should say who may give it back. No signature changes, so the building's call to FinishTransformation and the button code's CanTransformInto(t.id, 1) keep working as they are.

A test should use a source record with a capacity above 0, run the unit through entering and finishing, and expect the target objects in the list; capacity 0 hides the first fault. A second test should make every creation fail and expect exactly one new entry, the unit itself, with its load back at the capacity and unitTransformations unchanged. A third should ask for three results from a building model without unit slots or footprint and expect three different positions, with a four-result case beside it to hold the even layout. For cloning, a failed clone should return the load and a successful one should leave it at 0.

@@ -114,10 +114,13 @@
 
 int32_t CUnit::CanTransformInto(ParamID target, int32_t checkLimit) {
   using namespace unit_transform;
+  // The full load is the price of the transformation, so this question only makes sense before
+  // the unit enters the building. FinishTransformation runs after the load has been spent and asks
+  // IsTransformTarget alone.
   if (m_nCarriedResources < RecordInt(RV_UNIT_CARRY_CAPACITY) || !IsTransformTarget(target)) return 0;
   if (IsUnitType(target)) {
-    // StartTransforming asks with the limit check, FinishTransformation without it. Building
-    // targets skip the limit in both cases.
+    // StartTransforming asks with the limit check. Building targets skip the limit with either
+    // value of checkLimit.
     if (!checkLimit) return 1;
     // The unit goes and n units of the target come: room for n - 1 more
     // units of this unit's price with its crew (the price the owner's limit
@@ -266,6 +269,8 @@
   // own reference below.
   building->AddRef();
   const CPosition at = building->m_Pos;
+  // The price is paid here, before the result exists. FinishTransformation gives it back if the
+  // unit comes out without one.
   m_nCarriedResources = 0;
   m_nFlags |= UNIT_DISPLAY_CHANGED;
   // A ground unit moves to the building's cell centre but keeps its height and direction. A flying
@@ -291,8 +296,9 @@
 }
 
 // Ends in one of three ways: the unit comes back with a clone, it is replaced by the target
-// objects, or it comes back alone. Each entry put into the results carries one reference, which
-// the receiver takes over.
+// objects, or it comes back alone. A unit that comes back alone from a cloning or a transformation
+// gets back the load it paid on entering. Each entry put into the results carries one reference,
+// which the receiver takes over.
 void CUnit::FinishTransformation(CActive* building, std::vector<CActive*>* results) {
   using namespace unit_transform;
   if (!building || !results) return;
@@ -313,6 +319,14 @@
     StartAnimation(kUnfold);
     AddRef();
     results->push_back(this);
+  };
+  // Starting needs a load of at least the capacity, so filling up to the capacity returns the
+  // price. A load that is already there, or a capacity of 0, is left alone.
+  auto refundLoad = [&]() {
+    const int32_t capacity = RecordInt(RV_UNIT_CARRY_CAPACITY);
+    if (m_nCarriedResources >= capacity) return;
+    m_nCarriedResources = capacity;
+    m_nFlags |= UNIT_DISPLAY_CHANGED;
   };
   // The range tests rely on the cloning states 10..13 and the transformation states 14..17 being
   // consecutive.
@@ -339,8 +353,11 @@
     }
     CUnit* clone = dynamic_cast<CUnit*>(CreateObjectForPlayer(m_nParamID, m_pPlayer, -1, 0));
     // If no clone can be made, the original is already back in the results, so the unit is not
-    // lost.
-    if (!clone) return;
+    // lost. It has paid for nothing then, and its load is returned.
+    if (!clone) {
+      refundLoad();
+      return;
+    }
     // The low 16 bits of the running command's parameter, so 0x00050007 gives 7; -1 when the unit
     // is under a different command or none.
     const int32_t order = m_pCommand && m_pCommand->m_nType == eCommandCloneUnit ? (m_pCommand->m_nParam & 0xFFFF) : -1;
@@ -358,7 +375,14 @@
     results->push_back(clone);  // the creation's reference
     return;
   }
-  if (m_nUnitState >= STATE_ENTERING_TRANSFORMATION && m_nUnitState <= STATE_LEAVING_TRANSFORMATION && CanTransformInto(m_nTransformTarget, 0)) {
+  // Both are taken before the branch below: it sets the state itself, and the list may already
+  // hold entries of the caller.
+  const bool transforming =
+      m_nUnitState >= STATE_ENTERING_TRANSFORMATION && m_nUnitState <= STATE_LEAVING_TRANSFORMATION;
+  const size_t before = results->size();
+  // Only the type is tested again. The load was spent on entering, so asking for a full one here
+  // would refuse every unit that has a capacity.
+  if (transforming && IsTransformTarget(m_nTransformTarget)) {
     const ParamID target = m_nTransformTarget;
     const bool unitTarget = IsUnitType(target);
     SetState(STATE_TRANSFORMATION_DONE);
@@ -390,10 +414,12 @@
         // A building target is set on the ground surface, with a negative height counting as 0.
         if (!unitTarget && world) place.z = static_cast<uint16_t>(std::max(world->GetSurfaceHeight(place.x, place.y), 0));
       } else if (!slot && (!cells || static_cast<int32_t>(cells->size()) < n)) {
-        // Two rows across the building.
-        const int32_t q = std::max(n / 2, 1);
+        // Two rows across the building. The first row takes the extra result of an odd count, so
+        // the second never has more results than places.
+        const int32_t q = (n + 1) / 2;
         // For n = 4, q is 2 and dx is 256 / 3 - 128 = -43, then 512 / 3 - 128 = 42. The four
-        // results stand at (-43, -43), (42, -43), (-43, 42) and (42, 42) before the turn.
+        // results stand at (-43, -43), (42, -43), (-43, 42) and (42, 42) before the turn. For
+        // n = 3 they stand at the first three of these.
         const int32_t dx = ((i % q) * 256 + 256) / (q + 1) - 128, dy = i < q ? -43 : 42;
         int32_t ox = 0, oy = 0;
         Turn(dx, dy, d, &ox, &oy);
@@ -424,17 +450,23 @@
       }
       results->push_back(object);  // the creation's reference
     }
-    ++GetSpecialistStatistics().unitTransformations;
-    // Remove may drop the last outside reference, so the unit holds itself until it returns. After
-    // the Release the object may be gone, and no member may be touched.
-    AddRef();
-    Remove(1);
-    Release();
-    return;
-  }
-  // Covers a transformation that can no longer be completed and any state outside both ranges: the
-  // unit comes out unchanged apart from its hit points and seen mask.
-  putBack(m_nUnitState >= STATE_ENTERING_TRANSFORMATION && m_nUnitState <= STATE_LEAVING_TRANSFORMATION ? STATE_TRANSFORMATION_DONE : STATE_CLONING_DONE);
+    // Without a single result nothing would take the unit's place, so it is removed only if the
+    // list has grown. Otherwise it comes back below.
+    if (results->size() > before) {
+      ++GetSpecialistStatistics().unitTransformations;
+      // Remove may drop the last outside reference, so the unit holds itself until it returns.
+      // After the Release the object may be gone, and no member may be touched.
+      AddRef();
+      Remove(1);
+      Release();
+      return;
+    }
+  }
+  // Covers a transformation that can no longer be completed or made no object, and any state
+  // outside both ranges: the unit comes out unchanged apart from its hit points and seen mask.
+  putBack(transforming ? STATE_TRANSFORMATION_DONE : STATE_CLONING_DONE);
+  // A unit in any other state has not paid through StepEnteringTransformation and gets nothing.
+  if (transforming) refundLoad();
 }
 
 void CUnit::LeaveTransformationBuilding(CActive* building) {
